The decoding and refusal tests for pictures mostly go through `Texture::LoadImage`. The worker path, `Texture::LoadImageOnWorker` together with `WhenLoaded`, is exercised only through the resource cache, although code can call both directly.

Please cover that path on its own. A direct load should give the size at once and the right pixels after the next frame. Oversized pictures and files without a readable header should be refused with the texture left alone. A file cut off in its pixel data should end Failed, and a later good load should recover it. Waiting callbacks should run exactly once. Keep the existing checks.

`Texture` has two ways to take in a picture file. `LoadImage` decodes on the spot and returns whether that worked. `LoadImageOnWorker` reads the size from the header at once, reports Loading, and lets the main thread take the pixels in a later frame. The second is a public static function with its own contract, and `WhenLoaded` is a public member function with its own too, which runs a function once the texture is no longer Loading.

The tests for decoding, for the size limits and for undecodable bytes all call `t.LoadImage`. The worker's side appears in the test that writes files below `resources/` and loads them through `Resources`. That test is useful, but it sees the worker only through the cache and the resource kinds. If a direct call stopped refusing an oversized header, or changed a texture it had refused to load into, the checks in these places would still pass.

The simplest answer would be to put more files into the resource test. I decide against it, because a refused header gives a null resource there, so no texture is left to inspect. Whether a refusal leaves an existing texture alone can only be checked by passing in a texture that already has a size and a pixel. So I call `LoadImageOnWorker` directly and keep the resource test for what belongs to the cache.

The refusals fit into the two tests that already describe them. The limits test has `ClaimingSize`, which produces a file with a valid checksum and a false size. I pass the same three oversized claims to the worker path with a 3 × 5 texture. Take the claim of 8193 × 8192: it is 67,117,056 pixels, and the limit is 2 to the power of 26, or 67,108,864. Today that claim is checked only against `LoadImage`. With the new lines `LoadImageOnWorker` must also return false for it, and afterwards the texture must still be 3 wide and Ready.

These refusals need no running engine. The contract says that the function returns false when the header does not read or the picture is too large, so the decision is made before any worker has something to do. That lets the limits test stay a plain test without `TestApp`.

The table of undecodable bytes needs more care, because its rows do not behave alike on the worker path. Empty bytes, text, and a signature followed by garbage have no usable size, so they must be refused at once. The two rows that are cut short may still give their size, and then the function rightly returns true and the failure shows a frame later. I mark those two rows with a flag and send only the others to the worker. Expecting false for every row would be wrong.

In that test the texture becomes a shared one, because `LoadImageOnWorker` takes a `std::shared_ptr<Texture>`. I keep the name `t` as a reference to it, so the existing checks of width, height, bytes and revision stay as they are. They now run after both kinds of load, so one set of checks covers both. I also check that the state is still Ready, since a refused load that left the texture Loading would make everything that waits for it wait forever.

For pixels that do arrive, I want the worker's result checked as strictly as that of `LoadImage`. The loop that compares a texture with `FilePixel` and flips the rows sits inside the decoding test, so I move it into a helper, `ExpectSmallPicture`, which takes the channel count and the tolerance. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. The failure is still recorded, and the loop over the cases simply goes on to the next one, so no check is weakened.

The direct load starts from a 3 × 5 texture with one coloured pixel. Given the 4 × 2 PNG, the texture must be 4 wide, 2 high and Loading as soon as the call returns. After one `app.Step()` it must be Ready, have another revision, and match the picture with a tolerance of 0. The JPEG case uses the grey picture with a tolerance of 6, the same values as the decoding test, so colour subsampling plays no part. I do not check the pixels in between on this reused texture, because the contract describes the transparent state for textures of the resource cache.

One step is enough because the hand-over comes in the next frame in tests, and the resource test already relies on that. The step is also what makes the Loading check safe: however quickly the worker finishes, the main thread takes the pixels only when a frame runs, so there is no race between the check and the decoder. I start `TestApp` with `boot` set to false, since no scene is needed.

`WhenLoaded` gets a test of its own. An empty texture is Ready, so the first callback runs at once and the count is 1. Two more callbacks registered while the texture is Loading must leave the count at 1, and the step must bring it to 3. One of them reads pixel (0, 1), the top-left one, and must see opaque red, which shows that callbacks run after the pixels are in place. A second step must leave the count at 3, so a callback is not kept and run again. I check the count and not the order, because no order is promised.

For failures I need a file whose header is whole and whose pixels are not. The resource test builds exactly that from a 64 × 64 noisy picture by keeping six tenths of the encoded bytes; a file of 20,000 bytes would keep 12,000. I move this into `CutShort`, which keeps the seed, the arithmetic and the proportion, so the resource test still writes the same files. The noise matters because it barely compresses, which puts the cut well inside the pixel data.

A direct load of such a file must return true and report a width of 64, then end Failed and empty after the step. The waiting callback must run in that case too, and it records the state it sees, so code that waits for a picture also hears that it did not come. After that I load the small PNG into the same texture and expect Loading, then Ready with the right pixels. This pins down that Failed is not a dead end for a texture that is used again. I leave the damage count out of it, since the resource test covers that for cached files.

The remaining changes are small. `LoadImageOnWorker` takes a vector of bytes while the helpers return strings, so a short conversion, `AsBytes`, sits beside them. The comment at the top of the file now mentions the direct worker tests as well as the cache tests that follow them. The engine itself needs no change, because each new expectation follows from the declared contract or from behaviour that the resource test already relies on.

@@ -3,9 +3,9 @@
  * turn a small known picture into PNG or JPEG bytes with Encoded(), load them, and compare pixels
  * with FilePixel() through Near(), which allows for JPEG's losses. Files count rows from the top
  * and textures from the bottom, so comparisons between the two flip y. Further helpers rewrite the
- * size in a file's header, to show that oversized pictures are refused. The last tests load
- * pictures through the resource cache, where the pixels arrive only after a frame has been
- * stepped.
+ * size in a file's header, to show that oversized pictures are refused. The TextureWorkerTest
+ * cases decode on a worker by calling the texture directly, and the last tests do so through the
+ * resource cache; either way the pixels arrive only after a frame has been stepped.
  */
 #include "tests/support/TestApp.h"
 
@@ -71,6 +71,39 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Checks that the texture shows kPicture as a file of `comp` channels holds it.
+void ExpectSmallPicture(const Texture& t, int comp, int tolerance) {
+    ASSERT_EQ(t.Width(), 4);
+    ASSERT_EQ(t.Height(), 2);
+    ASSERT_EQ(t.Pixels().size(), 4u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Color32 want = FilePixel(x, y, 4, comp);
+            // The file's top row, y = 0, is the texture's row 1.
+            Color32 got = t.GetPixel(x, 1 - y);
+            EXPECT_TRUE(Near(got, want, tolerance)) << x << "," << y << " got " << int(got.r) << " " << int(got.g)
+                                                    << " " << int(got.b) << " " << int(got.a);
+        }
+}
+
+// A good file of a noisy 64 x 64 picture cut off in the middle of its pixel data, so that its header
+// is whole and its pixels are not.
+std::string CutShort(bool jpeg) {
+    std::vector<std::uint8_t> noise(64 * 64 * 4);
+    std::uint32_t seed = 7;
+    // The multiplication wraps in 32 bits and the top byte is taken, so the noise is the same
+    // everywhere. It hardly compresses, which keeps the pixel data by far the largest part of the
+    // file.
+    for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::string whole = Encoded(noise, 64, 64, jpeg ? 3 : 4, jpeg);
+    return whole.substr(0, whole.size() * 6 / 10);
+}
+
+// LoadImageOnWorker takes a vector of bytes, where the helpers here give strings.
+std::vector<std::uint8_t> AsBytes(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 TEST(TextureTest, DecodesPngAndJpegIntoBottomUpRgba) {
     struct Case {
         const char* name;
@@ -87,18 +120,7 @@
         SCOPED_TRACE(c.name);
         Texture t;
         ASSERT_TRUE(t.LoadImage(Encoded(kPicture, 4, 2, c.comp, c.jpeg)));
-        ASSERT_EQ(t.Width(), 4);
-        ASSERT_EQ(t.Height(), 2);
-        ASSERT_EQ(t.Pixels().size(), 4u * 2 * 4);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Color32 want = FilePixel(x, y, 4, c.comp);
-                // The file's top row, y = 0, is the texture's row 1.
-                Color32 got = t.GetPixel(x, 1 - y);
-                EXPECT_TRUE(Near(got, want, c.tolerance))
-                    << x << "," << y << " got " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-                    << int(got.a);
-            }
+        ExpectSmallPicture(t, c.comp, c.tolerance);
     }
 }
 
@@ -174,6 +196,13 @@
         // below.
         EXPECT_FALSE(t.LoadImage(ClaimingSize(jpeg, 8193, 8192)));
         EXPECT_FALSE(t.LoadImage(ClaimingSize(jpeg, 16385, 1)));
+        // The worker path refuses the same sizes at once and leaves its texture alone as well.
+        auto shared = std::make_shared<Texture>(3, 5);
+        EXPECT_FALSE(Texture::LoadImageOnWorker(shared, AsBytes(ClaimingSize(jpeg, 16384, 16384))));
+        EXPECT_FALSE(Texture::LoadImageOnWorker(shared, AsBytes(ClaimingSize(jpeg, 8193, 8192))));
+        EXPECT_FALSE(Texture::LoadImageOnWorker(shared, AsBytes(ClaimingSize(jpeg, 16385, 1))));
+        EXPECT_EQ(shared->Width(), 3);
+        EXPECT_EQ(shared->State(), ResourceState::Ready);
         // The refused loads have left the first picture in place.
         EXPECT_EQ(t.Width(), 4);
     }
@@ -187,16 +216,19 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The file may go on far enough to tell its size; a worker then finds the damage later.
+        bool sized = false;
     } cases[] = {
         {"empty", ""},
         {"text", "definitely not a picture"},
         {"PNG signature then garbage", png.substr(0, 8) + std::string(64, '\x11')},
-        {"PNG cut short", png.substr(0, png.size() - 20)},
+        {"PNG cut short", png.substr(0, png.size() - 20), true},
         {"JPEG signature then garbage", jpeg.substr(0, 3) + std::string(64, '\x22')},
-        {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2)},
+        {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), true},
     };
     // A size and a pixel unlike the small picture's, so that even a half-finished load would show.
-    Texture t(3, 5);
+    auto shared = std::make_shared<Texture>(3, 5);
+    Texture& t = *shared;
     t.SetPixel(1, 1, {9, 8, 7, 6});
     // A copy of the bytes, so that the comparison does not depend on the texture's own storage.
     const std::vector<std::uint8_t> before(t.Pixels().begin(), t.Pixels().end());
@@ -204,6 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(t.LoadImage(c.bytes));
+        if (!c.sized) {
+            EXPECT_FALSE(Texture::LoadImageOnWorker(shared, AsBytes(c.bytes)));
+        }
+        EXPECT_EQ(t.State(), ResourceState::Ready);
         EXPECT_EQ(t.Width(), 3);
         EXPECT_EQ(t.Height(), 5);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Pixels().begin(), t.Pixels().end()));
@@ -295,6 +331,73 @@
     EXPECT_EQ(Texture(-3, 4).Width(), 0);
 }
 
+TEST(TextureWorkerTest, SizeComesAtOnceAndPixelsWithTheNextFrame) {
+    TestApp app{{.boot = false}};
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const int comp = jpeg ? 1 : 4;
+        // Another size and content to begin with, which the load must replace.
+        auto t = std::make_shared<Texture>(3, 5);
+        t->SetPixel(1, 1, {9, 8, 7, 6});
+        const unsigned revision = t->Revision();
+        ASSERT_TRUE(Texture::LoadImageOnWorker(t, AsBytes(Encoded(kPicture, 4, 2, comp, jpeg))));
+        EXPECT_EQ(t->State(), ResourceState::Loading);
+        EXPECT_EQ(t->Width(), 4);
+        EXPECT_EQ(t->Height(), 2);
+
+        app.Step();
+        EXPECT_EQ(t->State(), ResourceState::Ready);
+        EXPECT_NE(t->Revision(), revision);
+        ExpectSmallPicture(*t, comp, jpeg ? 6 : 0);
+    }
+}
+
+TEST(TextureWorkerTest, WhenLoadedWaitsForTheHandOverAndRunsOnce) {
+    TestApp app{{.boot = false}};
+    auto t = std::make_shared<Texture>();
+    int calls = 0;
+    // An empty texture is Ready, so there is nothing to wait for.
+    t->WhenLoaded([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(Texture::LoadImageOnWorker(t, AsBytes(Encoded(kPicture, 4, 2, 4, false))));
+    Color32 seen;
+    t->WhenLoaded([&] { ++calls; });
+    t->WhenLoaded([&] {
+        ++calls;
+        seen = t->GetPixel(0, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    app.Step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (Color32{255, 0, 0, 255}));  // the pixels are there by then: top-left is red
+    app.Step();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(TextureWorkerTest, ACutFileEndsFailedAndAGoodOneRecoversTheTexture) {
+    TestApp app{{.boot = false}};
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        auto t = std::make_shared<Texture>();
+        // The whole header is enough to begin with.
+        ASSERT_TRUE(Texture::LoadImageOnWorker(t, AsBytes(CutShort(jpeg))));
+        EXPECT_EQ(t->Width(), 64);
+        ResourceState seen = ResourceState::Loading;
+        t->WhenLoaded([&] { seen = t->State(); });
+        app.Step();
+        EXPECT_EQ(seen, ResourceState::Failed);
+        EXPECT_EQ(t->Width(), 0);
+        EXPECT_EQ(t->Height(), 0);
+
+        ASSERT_TRUE(Texture::LoadImageOnWorker(t, AsBytes(Encoded(kPicture, 4, 2, 4, false))));
+        EXPECT_EQ(t->State(), ResourceState::Loading);
+        app.Step();
+        EXPECT_EQ(t->State(), ResourceState::Ready);
+        ExpectSmallPicture(*t, 4, 0);
+    }
+}
+
 TEST(SpriteTest, CreateClipsTheRectAndGivesTextureCoordinates) {
     auto texture = std::make_shared<Texture>(200, 100);
     auto sprite = Sprite::Create(texture, {50, 25, 300, 50}, {0, 1});
@@ -342,16 +445,8 @@
     const std::string png = Encoded(kPicture, 4, 2, 4, false), jpeg = Encoded(kPicture, 4, 2, 3, true);
     content.Write("resources/Icons/Flag.png", png);
     content.Write("resources/Photos/Coast.jpg", jpeg);
-    // Good files of a noisy 64 x 64 picture cut off in the middle of their pixel data.
-    std::vector<std::uint8_t> noise(64 * 64 * 4);
-    std::uint32_t seed = 7;
-    // The multiplication wraps in 32 bits and the top byte is taken, so the noise is the same
-    // everywhere. It hardly compresses, which keeps the pixel data by far the largest part of the
-    // file.
-    for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    const std::string bigPng = Encoded(noise, 64, 64, 4, false), bigJpeg = Encoded(noise, 64, 64, 3, true);
-    content.Write("resources/Icons/Cut.png", bigPng.substr(0, bigPng.size() * 6 / 10));
-    content.Write("resources/Photos/Cut.jpg", bigJpeg.substr(0, bigJpeg.size() * 6 / 10));
+    content.Write("resources/Icons/Cut.png", CutShort(false));
+    content.Write("resources/Photos/Cut.jpg", CutShort(true));
     TestApp app{{.content = content.Path(), .boot = false}};
     RegisterPictureKinds();
     // Taken before anything loads, so that only the damage done by this test's files is counted.
